Three tests of the striped list check the odd-row bands, and each spells out its own version of what a correct band is. Only the first checks the whole shape: position, width, height and being in front of the list's own imagery. The test with empty cells checks only the tops, and the sideways-scrolled test checks only the count, left edge and width. State what a correct band is in one place and hold all three tests to it, so that a misplaced or misshapen band fails in each of them. No existing check may be lost, and the renderer stays as it is.

The band expectations are written three times, and they have drifted apart. The first test compares `bandTops()` with a list of pixel positions, then loops over the same quads to check `x`, `width`, `height` and `z`. The test with empty cells compares only `bandTops()`. The sideways-scrolled test fetches the quads itself, asserts that there is one, and checks `x` and `width` by index. All three are about the same thing, a stripe of colour `looks::kOddColour` across the items area, but what counts as a correct stripe depends on which test you read.

The repetition also hides gaps. In the scrolled test a single band with `x` equal to `Px(kListX)` and a width of 200 passes at any height on the screen, because nothing there looks at `y`. In the empty-cells test a band at the right top passes even if it covers only half of the area. Neither gap looks deliberate. They follow from each test having picked its own subset of the properties.

I want one fixture method that takes the lines expected to carry a band and checks everything about them. `bandTops()` is the natural thing to replace, since both of its uses are followed by, or should be followed by, the shape checks. Extending `bandTops()` itself would be awkward, because a function that returns a vector should not also record failures. A custom gtest matcher would be possible too, but it is more machinery than three calls deserve. A void method with `EXPECT_` checks, called `expectBandsOnLines`, fits the fixture and reads well at the call site.

The argument needs a careful meaning. In the empty-cells test the bands belong to rows 3 and 5 of the list, yet their tops are one and two line spacings below `kItemsTop`, because the empty rows take no height. If the method took row indices, that test would have to pass 1 and 2 while its comment speaks of 3 and 5. I therefore count lines, meaning the rows that take height, from 0, and say so in the method's comment. The comment in the test gains a sentence that maps rows 2, 3 and 5 to lines 0, 1 and 2.

For the first test, the lines 1 and 3 give the expected tops `Px(kItemsTop + kLineSpacing)` and `Px(kItemsTop + 3 * kLineSpacing)`, which are the two values written out today. For the empty-cells test, the lines 1 and 2 give the same two values as its present list. The tops are still compared as a whole vector in drawing order, so a missing band, an extra one or a swapped pair fails as before. That comparison also keeps the check for no band at all, where the loop over the quads would have nothing to look at.

The scrolled test is where the result differs most. Suppose the renderer drew its one band on line 0 instead of line 1, still 200 wide and starting at the list's left edge. The present checks accept that, since the size is 1 and both `x` and `width` match. With the line 1 expected, the drawn top is `Px(kItemsTop)` and the wanted one is `Px(kItemsTop + kLineSpacing)`, so the test fails. The fatal `ASSERT_EQ` on the size can go, because nothing indexes into the quads any more.

The added checks should hold with the renderer as it stands. The first test already establishes the height, the depth order and the band on line 1 for the same look, and scrolling sideways should not move a row vertically or change its depth. The empty-cells list uses the same two half-width columns, so its bands should span the same 200 pixels.

One cost is that a failure is now reported at a line inside the method rather than in the test body. Each test calls the method once and gtest prints the test's name, so the source stays clear and I see no need for a `SCOPED_TRACE`. The glyph checks stay in their tests, because each of them asks something different.

@@ -59,13 +59,25 @@
         }
         return l;
     }
-    // The tops of the band quads drawn.
-    std::vector<int> bandTops() const
+    // Expects a band on each of these lines and on no other, every one
+    // across the whole items area. Lines are the rows that take height,
+    // counted from 0: a row without items is none.
+    void expectBandsOnLines(const std::vector<int>& lines) const
     {
+        std::vector<int> expectedTops;
+        for (int line : lines)
+            expectedTops.push_back(Px(kItemsTop + line * kLineSpacing));
         std::vector<int> tops;
         for (const harness::Quad& q : quadsOfColour(looks::kOddColour))
+        {
             tops.push_back(q.y);
-        return tops;
+            EXPECT_EQ(q.x, Px(kListX));
+            EXPECT_EQ(q.width, 200.0f);
+            EXPECT_EQ(q.height, kLineSpacing);
+            // In front of the list's own imagery.
+            EXPECT_LT(q.z, quadsOfColour(looks::kListBase).at(0).z);
+        }
+        EXPECT_EQ(tops, expectedTops);
     }
     std::vector<std::pair<int, int>> glyphSpots() const
     {
@@ -81,16 +93,7 @@
 {
     list("H/StripedList", {0.5f, 0.5f}, {"ab", "ab", "ab", "ab", "a-"});
     frame();
-    const float row = kLineSpacing;
-    EXPECT_EQ(bandTops(), (std::vector<int>{Px(kItemsTop + row), Px(kItemsTop + 3 * row)}));
-    for (const harness::Quad& q : quadsOfColour(looks::kOddColour))
-    {
-        EXPECT_EQ(q.x, Px(kListX));
-        EXPECT_EQ(q.width, 200.0f);
-        EXPECT_EQ(q.height, kLineSpacing);
-        // In front of the list's own imagery.
-        EXPECT_LT(q.z, quadsOfColour(looks::kListBase).at(0).z);
-    }
+    expectBandsOnLines({1, 3});
     EXPECT_EQ(glyphs().size(), 9u);
 }
 
@@ -98,10 +101,10 @@
 {
     list("H/StripedList", {0.5f, 0.5f}, {"--", "--", "-b", "a-", "--", "ab"});
     frame();
-    const float row = kLineSpacing;
     // Rows 0 and 1 come before any item (and, empty, take no height): no
     // band on row 1; rows 3 and 5 (after the empty row 4) have one.
-    EXPECT_EQ(bandTops(), (std::vector<int>{Px(kItemsTop + row), Px(kItemsTop + 2 * row)}));
+    // Rows 2, 3 and 5 are the lines 0, 1 and 2.
+    expectBandsOnLines({1, 2});
     // The item of row 2 sits in the second column, 100 pixels in.
     const auto spots = glyphSpots();
     EXPECT_NE(std::find(spots.begin(), spots.end(), std::make_pair(Px(kListX + 100), Px(kItemsTop))), spots.end());
@@ -114,10 +117,7 @@
     ASSERT_TRUE(l->getHorzScrollbar()->isVisible());
     l->getHorzScrollbar()->setScrollPosition(100);
     frame();
-    const auto bands = quadsOfColour(looks::kOddColour);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].x, Px(kListX));
-    EXPECT_EQ(bands[0].width, 200.0f);
+    expectBandsOnLines({1});
     // The first column is scrolled out: two glyphs per row are left.
     EXPECT_EQ(glyphs().size(), 4u);
     for (const harness::Quad& g : glyphs())
